The tip of the day dialog cannot be finished from the keyboard: "Beenden" takes no focus, and Escape loses the tip position. Let Ctrl+Enter, on the main keyboard or number pad, finish it like that button, and mention the shortcut in the button's tooltip.

`m_finishButton` is deliberately kept away from the Enter key. It has `setAutoDefault(false)` and `Qt::NoFocus`, and its label "Beenden" carries no mnemonic. As a result, Tab never reaches it, Space cannot press it, and the only way to trigger `finishButtonClicked` is the mouse. Escape does close the dialog, but the tip counters reach the settings store only through "Beenden". Someone who works with the keyboard therefore gets the same tips again at the next start.

Giving the button focus would be the obvious remedy, but the comment there says that the missing focus is part of what keeps Enter on the button for the next tip, so I leave both properties alone. Making Escape save would contradict the rule that closing the window otherwise stores nothing. A mnemonic would change the visible label and would depend on each translation keeping it. A separate key combination avoids all three problems, and Ctrl+Enter sits close to the Enter key that already moves through the tips.

Qt treats the main key, `Qt::Key_Return`, and the number pad key, `Qt::Key_Enter`, as different keys, whereas a button's own `setShortcut` takes only one sequence. I therefore use two `QShortcut` objects with the dialog as parent. Their default context is the window, so they also work while the check box has the focus. They are connected to `click` rather than to `finishButtonClicked`, so the shortcut follows exactly the path of a mouse click and respects a disabled button. The tooltip takes its key name from the first sequence in native notation, so it suits the platform. The comment about Enter has to say that Enter alone does not end the dialog.

For example, Ctrl+Return does not reach the finish button today, and with the shortcut it emits `clicked` and runs `finishButtonClicked`. Ctrl with the number pad Enter probably shows the next tip today, because `QDialog` accepts that key for the default button, and it will finish the dialog instead. A test should send both combinations, once with the focus on the check box, and expect an accepted dialog with stored counters. It should also check that plain Enter still shows the next tip and that Escape still stores nothing.

@@ -15,9 +15,11 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 namespace {
 
@@ -74,10 +76,21 @@
     m_finishButton = new QPushButton(tr("Beenden"), this);
     m_finishButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Together with the missing focus this keeps the Enter key on the button for the next tip, so
-    // Enter does not end the dialog.
+    // Enter alone does not end the dialog.
     m_finishButton->setAutoDefault(false);
     m_finishButton->setFocusPolicy(Qt::NoFocus);
     connect(m_finishButton, &QPushButton::clicked, this, &ETShowTipOfTheDayDialog::finishButtonClicked);
+    // Without focus the button is out of reach of the Tab key, and Escape does not store the
+    // counters. Ctrl+Enter therefore clicks it from anywhere in the dialog; the main Enter key and
+    // the one on the number pad are different keys for Qt.
+    const QKeySequence finishKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : finishKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_finishButton, &QPushButton::click);
+    }
+    m_finishButton->setToolTip(tr("Beendet die Tipps und merkt sich die Position (%1)")
+                                   .arg(finishKeys[0].toString(QKeySequence::NativeText)));
     grid->addWidget(m_finishButton, 1, 1, Qt::AlignCenter);
 
     m_doNotShow = new QCheckBox(tr("Tipps bei nächstem Programmstart nicht mehr anzeigen."), this);
